When a branch has several Measure operations and the last is switched off, newly picked points still go to that one, even if an earlier one is switched on. They should go to the branch's last switched-on Measure, so new points aren't silently left unmeasured. A branch whose Measure operations are all switched off should behave as it does today.

cover_run searches tree.ops from the back and appends the run to the first Measure it meets whose group_id equals the branch id. It never looks at enabled. If the user has switched off the last Measure of a branch but kept an earlier one on, new points land in the operation that is off. Code generation probably skips disabled operations, so those points would be missing from the program although the branch is still being measured. sync_operations also runs from generate_code when the operations panel is shown, so this can happen just before a program is written.

I make the choice in two steps. First I ask whether the branch has any enabled Measure. If it does, the backward search skips disabled operations, so the last enabled one takes the run. If it does not, the search works as before. Simply requiring enabled in the search would be shorter, but a branch with all its Measures off would then fall through and get a new Measure. Operation sets enabled to true by default, and a new Measure would switch measuring back on for a branch the user had turned off.

Take branch 7 with Measure 1 enabled and holding points 10 and 11, followed by Measure 2 disabled and holding point 12. Point 13 is new. Today the search meets Measure 2 first, which becomes 12, 13. With the new check, Measure 2 is skipped and Measure 1 becomes 10, 11, 13. If Measure 1 is also disabled, the check finds nothing enabled and point 13 goes to Measure 2, exactly as now.

When every Measure of the branch is on, the last one still receives the points. The check has to be per branch, because an enabled Measure of another branch must not cause this branch's disabled one to be skipped. Tests should pin down the mixed case, the case with all Measures off, including that no extra Measure appears, and a second branch with an enabled Measure beside one that is entirely off. The comment above cover_run also has to state the new preference.

@@ -66,6 +66,13 @@
 template <typename Kind>
 bool has_operation_of_branch(const std::vector<Operation>& ops, std::uint64_t group_id) {
     return std::any_of(ops.begin(), ops.end(), [&](const Operation& op) { return is_kind_of_branch<Kind>(op, group_id); });
+}
+
+// Whether at least one Measure operation of the branch is switched on.
+bool has_enabled_measure(const std::vector<Operation>& ops, std::uint64_t group_id) {
+    return std::any_of(ops.begin(), ops.end(), [&](const Operation& op) {
+        return op.enabled && is_kind_of_branch<operation_kind::Measure>(op, group_id);
+    });
 }
 
 bool branch_has_purpose(const std::vector<PointGroup>& groups, std::uint64_t id, std::string_view purpose) {
@@ -101,10 +108,15 @@
     }
 }
 
-// Measures a run of uncovered points: appended to the branch's last Measure operation, or a new
-// one placed before the branch's first block operation so it runs before them.
+// Measures a run of uncovered points: appended to the branch's last enabled Measure operation, to
+// its last one when all are disabled, or, when it has none, to a new one placed before the branch's
+// first block operation so it runs before them.
 void cover_run(OperationTree& tree, const PointGroup& branch, std::vector<std::uint64_t> run) {
+    // With every Measure disabled the points join a disabled one: a new operation would be enabled
+    // and switch the measuring of the branch back on.
+    const bool skip_disabled = has_enabled_measure(tree.ops, branch.id);
     for (auto op = tree.ops.rbegin(); op != tree.ops.rend(); ++op) {
+        if (skip_disabled && !op->enabled) continue;
         if (auto* measure = std::get_if<operation_kind::Measure>(&op->kind); measure && measure->group_id == branch.id) {
             measure->point_ids.insert(measure->point_ids.end(), run.begin(), run.end());
             // The operation now measures more points than before, so its own revision has to show
